The project root tests only ever configure one project at a time, and that project is always the active one. A subsystem that used the active project's folder, or a folder kept from another project, would still pass. Please check the subsystems with several projects configured together, including a root nested inside another, a linked root and each project active in turn. Also cover two projects exchanging roots, one project's folder vanishing and returning beside the others, and Git refreshes requested for all projects at once. Keep the existing single-root checks.

The fixture configures its workspace through `configureRoot`, which replaces the whole project list with a single `ProjectMetadata` built from the fixture's `projectId` and then sets `activeProjectID` to the same identifier. Everything `foldersFor` asks afterwards concerns that one project. The spelling of a root is tested well this way, but the choice of project is not tested at all, because there is only one to choose.

That matters because several subsystems are addressed by project identifier. `git->refreshStatus(projectId)` is the clearest case: the Git service looks the project up in the configuration and uses the active one when a request names none. If it ignored the identifier and always took the active project, the present test would see exactly the folder it expects. The same holds for a CLI session created through `addCLISession` and for anything a long-lived service remembers between calls.

A concrete pair shows the gap. Take roots `<dir>/outer` and `<dir>/outer/inner`. Under the present lines I can only configure `<dir>/outer`, ask, then configure `<dir>/outer/inner` and ask again; the second call has already dropped the first project. A Git service that always used the active project would record `<dir>/outer` and then `<dir>/outer/inner`, and both comparisons would succeed.

With both projects configured together and the outer one active, a refresh for the inner project has to record `<dir>/outer/inner`. The faulty service would record `<dir>/outer`, and the expectation would fail with the subsystem and the root in its message. Giving each project a turn as the active one makes the check symmetrical, so no project passes merely because it happened to be active.

I describe a project by a small struct, `OpenProject`, holding its identifier, its configured root and the folder that root must resolve to. `configureProjects` stores a list of these and takes the active identifier separately. The existing `expectEverywhere(rootPath, expected)` stays as a thin wrapper over a list of one, so the cases that pass a spelling and a folder keep their form and their strictness.

`foldersFor` keeps its sequence of questions, but now receives the stored `ProjectMetadata` and the configured root instead of configuring anything itself. The identifier comes from `project.id`. The alternative is to turn each subsystem into a separate probe function and loop over projects inside each one. That gives finer interleaving, but it rewrites a lot of working code to find the same class of mistake, so I keep the one function and loop around it.

The loop lives in `foldersOfEach`. It reads the metadata of all projects right after storing them, before any CLI session is added, because adding a session changes the configuration as well. I would rather not have the dereferenced lookup depend on what that change does to a project whose folder is missing.

Terminal sessions need one deliberate change. Today `foldersFor` calls `terminateAll()` as soon as it has noted the working directory, so two projects never have live shells together. I leave each session running and end them all once every project has been asked. The `sessions->folders.clear()` before each start still guarantees that `back()` belongs to the session just started, and sessions still do not pile up from one workspace to the next.

The explorer is weaker in this respect and I accept that. Its service is handed the root directly and is built anew for each question, so it has little opportunity to confuse projects. Reusing one instance across projects would depend on how it treats a repeated activation after its factory returned no watcher, which still has to be checked, so I do not build an expectation on it.

Preview tabs get an extra check. While a project is being asked, its tab is saved and read back at once, so tabs filed under the wrong project by a later save could go unnoticed. After all projects have saved theirs, I hydrate each one again and expect no warnings. Each marker file has a random name and lies in its own project's folder, so a snapshot taken from a neighbour would name a file that is missing there.

Exchanging roots is the case where remembered state is most likely to show. I ask about three projects, swap the identifiers of the first and the last, and ask again. The identifier that meant `<dir>/outer` now means the link to `<dir>/target`, and the other way round. Anything cached by identifier without regard to the root gives the old folder and fails.

For a vanished root I remove the nested folder and make that project the active one, which is the least favourable position for its neighbours. I compare only the folders of the other two projects. What each subsystem answers for a missing folder is not settled by this test, and the existing single-root case ignores it as well. Once the folder is created again, all three projects are checked in full.

Git refreshes requested together need a different view of the recorder. `take()` reduces several folders to a text such as `(2 folders)`, which is right for a single question but useless here. A second accessor, `takeAll()`, returns the whole set and clears it under the same mutex. After three refreshes and one settle, the set must equal the three expected folders, so a refresh that ran elsewhere or never ran is caught. It cannot tell which request ran in which folder, but the one-at-a-time questions cover that.

The cost is more real Git runs and a few more short-lived shells, since three projects are asked three times over in the main case. That seems a fair price for checks through the real subsystems. All the new folders lie under the fixture's temporary directory, and `expectFolders` still makes one expectation per subsystem, so one wrong folder does not hide the others.

@@ -1,5 +1,5 @@
 // One configured root names one folder in every subsystem: files, explorer, terminal, Git, local
-// history, branch map, dashboard and preview tabs.
+// history, branch map, dashboard and preview tabs. Projects open side by side each keep their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/ProjectFileOperations.hpp"
 #include "config/ConfigStore.hpp"
@@ -33,7 +35,7 @@
 
 // Real git, with the folder of every run kept.
 struct FolderRecordingRunner final : GitProcessRunning {
-    // Locks the recorded folders, since run() and take() each hold this mutex while touching them
+    // Locks the recorded folders, since run(), take() and takeAll() each hold it while touching them
     // and a run may happen on another thread than the test's.
     std::mutex mutex;
     // A set, so many runs in one folder count once and take() can tell one folder from several.
@@ -51,6 +53,11 @@
         // caller gave.
         return ProcessGitProcessRunner().run(arguments, directory, environment);
     }
+    // Every folder of the runs since the last call, for requests of several projects at once.
+    std::set<std::string> takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(folders, {});
+    }
     // The one folder of the runs since the last call, or what went wrong.
     std::string take() {
         std::lock_guard lock(mutex);
@@ -90,6 +97,13 @@
     }
 };
 
+// One project of a workspace: its root as configured, and the folder that root must name.
+struct OpenProject {
+    Uuid id;
+    std::string rootPath;
+    fs::path expected;
+};
+
 class ProjectRootTest : public ::testing::Test {
   protected:
     // Fixture members are built before SetUp, so the delegate is attached before any session
@@ -101,22 +115,22 @@
         MainQueue::shared().drain();
     }
 
-    void configureRoot(const std::string& rootPath) {
-        // Replaces all projects with one project at rootPath, makes it active and drops CLI
-        // sessions, so each call starts from this root alone.
+    void configureProjects(const std::vector<OpenProject>& projects, const Uuid& activeId) {
+        // Replaces all projects with the given ones, makes one of them active and drops CLI
+        // sessions, so each call starts from these roots alone.
         store->update(false, [&](AppConfig& config) {
-            config.projects = {ProjectMetadata{projectId, "demo", rootPath, std::nullopt, {}}};
-            config.activeProjectID = projectId;
+            config.projects.clear();
+            for (const OpenProject& project : projects)
+                config.projects.push_back(
+                    ProjectMetadata{project.id, "demo", project.rootPath, std::nullopt, {}});
+            config.activeProjectID = activeId;
             config.cliSessions.clear();
         });
     }
 
-    // Each subsystem's folder for the configured root.
-    std::map<std::string, std::string> foldersFor(const std::string& rootPath) {
-        configureRoot(rootPath);
-        // The project was stored just above, so dereferencing the lookup relies on configureRoot
-        // having run first.
-        ProjectMetadata project = *store->project(projectId);
+    // Each subsystem's folder for one stored project, whose root was configured as rootPath.
+    std::map<std::string, std::string> foldersFor(const ProjectMetadata& project,
+                                                  const std::string& rootPath) {
         std::map<std::string, std::string> found;
 
         // An empty result is recorded as "(none)", which never equals an expected path.
@@ -131,21 +145,20 @@
                                      watched = path;
                                      return std::unique_ptr<ExplorerEventWatching>();
                                  });
-        explorer.activateMonitoring(projectId, rootPath, {}, [](const ExplorerChangeBatch&) {});
+        explorer.activateMonitoring(project.id, rootPath, {}, [](const ExplorerChangeBatch&) {});
         found["explorer"] = watched.string();
 
         // Cleared so that back() below is the session started here, not one from an earlier root.
         sessions->folders.clear();
-        CLISessionConfig session = store->addCLISession(std::nullopt, projectId);
+        CLISessionConfig session = store->addCLISession(std::nullopt, project.id);
         session.shell = "/bin/sh";
         terminal->startSession(session);
         found["terminal"] = sessions->folders.empty() ? "(none)" : sessions->folders.back();
-        // Ended at once, so sessions from earlier roots don't pile up within one test.
-        terminal->terminateAll();
+        // Left running, so the next project's session starts beside it; foldersOfEach ends them.
 
         // Drops runs from before this point, so the git entry covers only the refresh below.
         runner->take();
-        git->refreshStatus(projectId);
+        git->refreshStatus(project.id);
         // Settled before take(), so every git run the refresh makes is recorded under "git".
         test::settleGitService(*git);
         found["git"] = runner->take();
@@ -177,11 +190,51 @@
         return found;
     }
 
-    void expectEverywhere(const std::string& rootPath, const fs::path& expected) {
+    // Each project's folders, in the order of `projects`, with all of them configured together. All
+    // subsystems but the explorer live on between projects, so a folder kept from one would show.
+    std::vector<std::map<std::string, std::string>> foldersOfEach(const std::vector<OpenProject>& projects,
+                                                                  const Uuid& activeId) {
+        configureProjects(projects, activeId);
+        // The projects were stored just above, so each lookup can be dereferenced. All are read
+        // before foldersFor adds sessions to the configuration.
+        std::vector<ProjectMetadata> stored;
+        for (const OpenProject& project : projects) stored.push_back(*store->project(project.id));
+        std::vector<std::map<std::string, std::string>> found;
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            found.push_back(foldersFor(stored[i], projects[i].rootPath));
+        // Ended here, so sessions from earlier workspaces don't pile up within one test.
+        terminal->terminateAll();
+        return found;
+    }
+
+    static void expectFolders(const std::map<std::string, std::string>& found, const OpenProject& project) {
         // Each subsystem is a separate expectation that names the subsystem and the root, so one
         // wrong folder doesn't hide the others.
-        for (const auto& [subsystem, folder] : foldersFor(rootPath))
-            EXPECT_EQ(folder, expected.string()) << subsystem << " for root \"" << rootPath << "\"";
+        for (const auto& [subsystem, folder] : found)
+            EXPECT_EQ(folder, project.expected.string())
+                << subsystem << " for root \"" << project.rootPath << "\"";
+    }
+
+    void expectEachItsOwn(const std::vector<OpenProject>& projects, const Uuid& activeId) {
+        const auto found = foldersOfEach(projects, activeId);
+        for (std::size_t i = 0; i < projects.size(); ++i) expectFolders(found[i], projects[i]);
+    }
+
+    // The same for a workspace of one project.
+    void expectEverywhere(const std::string& rootPath, const fs::path& expected) {
+        expectEachItsOwn({OpenProject{projectId, rootPath, expected}}, projectId);
+    }
+
+    // A plain root, a root nested in it, and a root that is a link to a third folder.
+    std::vector<OpenProject> threeProjects() {
+        fs::create_directories(dir / "outer" / "inner");
+        fs::create_directories(dir / "target");
+        fs::create_directory_symlink(dir / "target", dir / "link");
+        return {
+            OpenProject{Uuid::random(), (dir / "outer").string(), dir / "outer"},
+            OpenProject{Uuid::random(), (dir / "outer" / "inner").string(), dir / "outer" / "inner"},
+            OpenProject{Uuid::random(), (dir / "link").string(), dir / "target"},
+        };
     }
 
     // Declared first: members are built in declaration order, and the store, the logger, the
@@ -241,7 +294,7 @@
 
     fs::remove_all(root);
     // Results are ignored; the call only makes every subsystem meet the root while it is missing.
-    foldersFor(root.string());
+    foldersOfEach({OpenProject{projectId, root.string(), root}}, projectId);
 
     // It comes back as a link to another folder: whatever was kept from before would show.
     fs::create_directories(dir / "elsewhere");
@@ -254,5 +307,57 @@
                      dir / "elsewhere");
 }
 
+TEST_F(ProjectRootTest, EachOfSeveralProjectsKeepsItsOwnFolder) {
+    const std::vector<OpenProject> projects = threeProjects();
+    // Each project has a turn as the active one, so a subsystem that takes the active project's
+    // folder for another project's fails.
+    for (const OpenProject& active : projects) expectEachItsOwn(projects, active.id);
+
+    // By now every project has saved a tab whose file lies in its own folder alone: each must still
+    // get its own tab back, not the one saved last.
+    for (const OpenProject& project : projects)
+        EXPECT_TRUE(previewTabs.hydrateSnapshot(*store->project(project.id)).warnings.empty())
+            << project.rootPath;
+}
+
+TEST_F(ProjectRootTest, ProjectsThatExchangeRootsExchangeFolders) {
+    std::vector<OpenProject> projects = threeProjects();
+    expectEachItsOwn(projects, projects.front().id);
+
+    // The same identifiers with each other's roots: a folder kept by identifier would show.
+    std::swap(projects.front().id, projects.back().id);
+    expectEachItsOwn(projects, projects.front().id);
+}
+
+TEST_F(ProjectRootTest, AVanishedRootLeavesTheOtherProjectsAlone) {
+    const std::vector<OpenProject> projects = threeProjects();
+    expectEachItsOwn(projects, projects[1].id);
+
+    // The nested root goes missing while its project is active; only the others' folders are
+    // compared.
+    fs::remove_all(projects[1].expected);
+    const auto found = foldersOfEach(projects, projects[1].id);
+    expectFolders(found[0], projects[0]);
+    expectFolders(found[2], projects[2]);
+
+    fs::create_directories(projects[1].expected);
+    expectEachItsOwn(projects, projects[1].id);
+}
+
+TEST_F(ProjectRootTest, GitRefreshesAskedTogetherRunInEveryProjectsFolder) {
+    const std::vector<OpenProject> projects = threeProjects();
+    configureProjects(projects, projects.front().id);
+    runner->takeAll();
+
+    // Nothing settles between the requests, so the projects' work may overlap.
+    std::set<std::string> expected;
+    for (const OpenProject& project : projects) {
+        git->refreshStatus(project.id);
+        expected.insert(project.expected.string());
+    }
+    test::settleGitService(*git);
+    EXPECT_EQ(runner->takeAll(), expected);
+}
+
 }  // namespace
 }  // namespace pelko
